On OpenGL ES, the fragment shaders always ask for medium precision, while atlas pages can be 2048 texels a side. Where medium precision is a 16-bit float, pictures on the far half of such a page are sampled up to half a texel off and look smeared. Use high precision where the device's fragment shaders have it, and otherwise keep pages small enough to be sampled accurately.

In `Build`, an ES context always gets `precision mediump float;` in front of the fragment shader, and that default applies to the interpolated texture coordinates. GLSL ES lets medium precision be as coarse as 10 fraction bits. Coordinates from 0.5 to 1 are then 1/2048 apart, which is a whole texel on a page of 2048. `Init` passes `std::min<int>(kAtlasPageSize, maxSize)` to `atlas_.Begin`, so the page size ignores this limit.

Take the centre of texel 1500 on a 2048 page, u = 1500.5/2048. With 10 fraction bits, that value lies exactly between two representable ones and rounds to 1500/2048 or 1501/2048. Both are texel borders, so bilinear filtering mixes two neighbours equally instead of returning one texel. With high precision at 23 bits, u is represented exactly. On a device limited to 10 bits, the page becomes 512, where the spacing is a quarter of a texel, and a centre such as 400.5/512 equals 1602/2048 and is also exact.

I choose the default precision in the shader header through `GL_FRAGMENT_PRECISION_HIGH`, the macro that GLSL ES 1.00 defines when fragment shaders support `highp`. Requesting `highp` unconditionally could fail to compile on devices without it. Qualifying only the `v_uv` varying would put an ES-only keyword into shader text that GLSL 1.20 also has to accept, whereas the header already differs between the two languages. Shrinking pages on every ES device would also help, but it would give up page sharing on hardware that has no precision problem.

For the page size, I ask `glGetShaderPrecisionFormat` for the high float format, which reports zero bits when it is unsupported, and then fall back to the medium one. A page of 2^(bits - 1) texels keeps the coarsest spacing at a quarter of a texel. I clamp the reported bits to 10 through 23, so a driver that answers zero for both formats gets a 512 page, and the shift stays in range. A device whose medium precision is really 32-bit keeps its large pages. The whole query stays behind `es_`, because desktop GL 2.1 does not guarantee that function, so desktop contexts keep their present shader header and page size. `maxSize` still caps the result.

The cost falls on devices without `highp`: smaller pages probably mean more of them, or more pictures drawn from their own textures, and so more draw calls. A large picture on its own texture keeps the medium-precision limit there, since this only bounds the pages. A test on an ES context with high precision should draw a one-texel checker pattern from the far half of a 2048 page at one texel per pixel and read back unmixed colours. The 512 limit needs a device or driver that reports no high float format, so it has to be checked there.

@@ -103,7 +103,18 @@
 
 bool GLDevice::Build(Program& p, bool cutoff, std::string& error) {
     std::string head = es_ ? "#version 100\n" : "#version 120\n";
-    std::string fragHead = es_ ? head + "precision mediump float;\n" : head;
+    std::string fragHead = head;
+    if (es_) {
+        // Medium precision may keep only 10 fraction bits, too few to tell the texels of a
+        // large atlas page apart. High precision is optional in ES fragment shaders; the
+        // language defines this macro where they have it.
+        fragHead +=
+            "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+            "precision highp float;\n"
+            "#else\n"
+            "precision mediump float;\n"
+            "#endif\n";
+    }
     GLuint vs = Compile(GL_VERTEX_SHADER, head + kVertex, error);
     if (!vs) return false;
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragHead + (cutoff ? kFragmentCutout : kFragment), error);
@@ -173,7 +184,19 @@
     // Bare ES 2.0 samples repeating textures only at power-of-two sizes.
     bool npot = !es_ || epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_OES_texture_npot");
     Texture::BeginContext(maxSize, npot);
-    atlas_.Begin(std::min<int>(kAtlasPageSize, maxSize));
+    int pageSize = std::min<int>(kAtlasPageSize, maxSize);
+    if (es_) {
+        // The fraction bits of the floats the fragment shaders were built with; a format the
+        // device lacks reports 0.
+        GLint range[2] = {}, bits = 0;
+        glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &bits);
+        if (bits <= 0) glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_MEDIUM_FLOAT, range, &bits);
+        // Coordinates from 0.5 to 1 lie 2^-(bits + 1) apart: on a page of 2^(bits - 1) texels
+        // that is a quarter of a texel. The language grants at least 10 bits; 23 are a full
+        // 32-bit float.
+        pageSize = std::min(pageSize, 1 << (std::clamp(bits, 10, 23) - 1));
+    }
+    atlas_.Begin(pageSize);
     ready_ = true;
     return true;
 }
